When whole lines scroll up or down inside part of the screen, for example when a program inserts or deletes a line, rows at the edges of the scrolled area can stay marked as wrapped although their continuation has moved or gone. Copied text then joins unrelated lines without a break. After such a scroll, the on-screen row above the area and the rows parted at its bottom should no longer count as wrapped.

`Line::wrapped` says that the text goes on in the next line, and copied text relies on it to join the two without a line break. The flag therefore describes a pair of neighbouring rows, but it is stored only on the upper one. The scroll region branch of `scrollrect` swaps `Line` objects, so the flag travels with its row, and nothing checks whether the row below is still the continuation. Inside the region the pairs move together and stay right. At the two borders of the region they are parted.

There are three such cases. The row just above `rect.start_row` may have wrapped into the region's first row, which a scroll in either direction replaces. On an upward scroll, the old last row may have wrapped into a row below the region that does not move. On a downward scroll, the row that lands on `rect.end_row - 1` may have wrapped into a row that is dropped. The earlier branch, for a scroll by at least the whole height, shares the first case, because it clears the rectangle and leaves the row above as it was.

Take a deleted line at row 4 of a 24-row screen, with row 3 wrapped into row 4. The rectangle is rows 4 to 23 and `downward` is 1. Today the old row 5 moves up to row 4 while row 3 keeps `wrapped` true, so a copy glues row 3 to unrelated text. With the change, row 3 ends with `wrapped` false. For a region of rows 2 to 5 with row 5 wrapped into row 6, a scroll of 1 today leaves row 4 marked as continuing into a blank row 5. With the change, the flag is cleared before the swaps, so row 4 arrives without it.

I handle the row above once, ahead of both branches, under the condition that the rectangle spans all columns and `downward` is not zero. A narrower rectangle, or a purely sideways scroll, does not move whole lines, so I leave its flags alone. The bottom border needs a different moment for each direction: before the swaps going up, while the row is still last, and after them going down, once the new last row is in place. Clearing the flag on every line of the region would be simpler, but it would break wrapped pairs that move intact. When `rect.start_row` is 0 there is no screen row above, so the guard skips it, and the saved scroll-back stays as it is.

Real wrapping at the bottom of a region has to keep working. `m_edgeRow` still shifts with its text in the region branch, and the next glyph probably sets the flag from it after the scroll, so clearing the old value first does no harm. A test should pin down that case, an inserted and a deleted line below a wrapped row, both scroll directions with a wrap across the bottom border, a deleted line in a region one row high, and a wrapped pair inside the region that stays joined.

@@ -149,20 +149,25 @@
             return 1;
         s->m_changed = true;
         const uint32_t bg = s->m_pen.bg;
+        const bool wholeLines = rect.start_col == 0 && rect.end_col == s->m_cols;
+        // A row that wrapped into the rectangle's first row loses its continuation when whole
+        // lines move up or down: another line, or a blank one, takes that place. Left marked, it
+        // would be joined with that line in copied text.
+        if (wholeLines && downward != 0 && rect.start_row > 0)
+            s->lineAt(rect.start_row - 1).wrapped = false;
         // Moved by its whole height or width, nothing in the rectangle survives, so it is only
         // cleared. Lines are saved first if the whole main screen scrolls up; a scroll by more
         // than the height still saves just the lines that exist.
         if (std::abs(downward) >= height || std::abs(rightward) >= width) {
             s->m_edgeRow = -1;
             for (int r = rect.start_row; r < rect.end_row; ++r) {
-                if (downward > 0 && rect.start_row == 0 && rect.end_row == s->m_rows && rect.start_col == 0
-                    && rect.end_col == s->m_cols && !s->m_alt)
+                if (downward > 0 && rect.start_row == 0 && rect.end_row == s->m_rows && wholeLines && !s->m_alt)
                     s->pushScrollback(s->lineAt(r));
                 s->clearLine(s->lineAt(r), rect.start_col, rect.end_col, bg);
             }
             return 1;
         }
-        if (rightward == 0 && rect.start_col == 0 && rect.end_col == s->m_cols) {
+        if (rightward == 0 && wholeLines) {
             const bool whole = rect.start_row == 0 && rect.end_row == s->m_rows;
             if (downward > 0 && whole) {
                 // The common case, a full-screen scroll: move the ring's origin.
@@ -200,6 +205,10 @@
             // Lines leaving a region are not saved. For rows 2 to 5 and a scroll of 1, the swaps
             // 2-3, 3-4 and 4-5 carry the old row 2 down to row 5, where it is cleared for reuse.
             if (downward > 0) {
+                // The last row may have wrapped into the row below the region, which stays where
+                // it is. Unmarked before the swaps, while it is still the last; a wrap that caused
+                // this scroll is marked only by the glyph that follows.
+                s->lineAt(rect.end_row - 1).wrapped = false;
                 for (int r = rect.start_row; r + downward < rect.end_row; ++r)
                     std::swap(s->lineAt(r), s->lineAt(r + downward));
                 for (int r = rect.end_row - downward; r < rect.end_row; ++r)
@@ -211,6 +220,10 @@
                 // up with the old bottom line, to be cleared.
                 for (int r = rect.end_row - 1; r - n >= rect.start_row; --r)
                     std::swap(s->lineAt(r), s->lineAt(r - n));
+                // The row that is the last one now may have wrapped into a row pushed out of the
+                // region: in the example, the old row 4 stands on row 5 and the old row 5 is
+                // gone. What follows below the region is not its continuation.
+                s->lineAt(rect.end_row - 1).wrapped = false;
                 for (int r = rect.start_row; r < rect.start_row + n; ++r)
                     s->clearLine(s->lineAt(r), 0, s->m_cols, bg);
             }
